When the offscreen scene check in the window test fails, its message gives one mean difference. It does not say which rendered moment that belongs to or how close the screenshot had to come. A rendered picture that cannot be read, or a display that yields no screenshot, is also blamed on the window. Make the failures tell these causes apart, and report the nearest moment with its limit.

For each scene, the test holds screenshots against a series of rendered moments, and each moment has its own limit: the smaller of `kSameScene` (10.0) and `kSameShareOfContrast` (0.4) times the picture's difference from black. The loop then keeps only `nearest`, the smallest difference over all moments, and the failure prints that number alone. Since the limits vary from picture to picture, the number cannot be judged without knowing which moment it came from.

Take a dark picture whose mean difference from black is 6. Its limit is 2.4. If the best screenshot comes within 3.1 of it, the present message ends with "nearest mean difference 3.1", which looks like a match to anyone who has the 10.0 in mind. With the moment and limit kept, and the picture belonging to 60.25 s, the message says that the nearest rendered moment is 60.25 s, with mean difference 3.1 where less than 2.4 is needed. That tells me whether the picture is nearly right or a layer is gone, and which frame to open beside the window.

Two other causes end up in the same message today. `GrabRgb` returns an empty vector when ffmpeg fails, and `MeanDifference` answers infinity for an empty picture. An unreadable rendered picture therefore gets the limit 10.0 and can never match: the test either passes on another moment without mentioning it, or waits out the 40 seconds and accuses the window. I assert that the picture is not empty as soon as it is read, before the demo starts for that scene. This makes the test stricter, but it should hold as things are, because `FrameToolName` gives the name that the frame tool uses for each time. In the other case, every screenshot fails, `nearest` stays at infinity, and the message says "nearest mean difference inf". Once the rendered pictures are known to be readable, a search that finds no finite difference means that no screenshot was usable, so I can report exactly that.

The candidates are pairs now, and a third value would make them awkward to read, so a small struct with named members suits them better. I keep "nearest" as the smallest absolute difference rather than the smallest excess over the limit, because that is what the present message means by the word. The vector is complete before the search begins, so a pointer to its nearest element stays valid for the message.

The rule for a match stays `difference < same`, with the same limits and the same deadline. The missing screenshot case must remain a non-fatal failure, as the present `EXPECT_TRUE` is, so that the test still sends the space key and waits for the demo to exit. If no candidate was ever nearest, `shown` is necessarily false, since infinity is below no limit; reporting a failure there turns no passing run into a failing one.

@@ -30,6 +30,12 @@
 // scenes lie close to black in absolute terms).
 constexpr double kSameScene = 10.0;
 constexpr double kSameShareOfContrast = 0.4;
+// A rendered moment, with how close a screenshot must come to it.
+struct Candidate {
+  double time;
+  std::vector<unsigned char> picture;
+  double same;
+};
 // The screenshots land somewhere in the first seconds of the music.
 constexpr double kCandidateStep = 0.25;
 constexpr double kCandidateSpan = 8.0;
@@ -62,14 +68,17 @@
   const std::vector<unsigned char> black(kThumbWidth * kThumbHeight * 3, 0);
   for (const Moment& moment : kOffscreenMoments) {
     SCOPED_TRACE(moment.scene);
-    // Each rendered moment, with how close a screenshot must come to it.
-    std::vector<std::pair<std::vector<unsigned char>, double>> candidates;
+    std::vector<Candidate> candidates;
     for (double dt = 0; dt <= kCandidateSpan; dt += kCandidateStep) {
-      auto picture = GrabRgb("-i " + (dir.path / FrameToolName(moment.start + dt)).string(),
-                             kThumbWidth, kThumbHeight);
+      const double time = moment.start + dt;
+      auto picture = GrabRgb("-i " + (dir.path / FrameToolName(time)).string(), kThumbWidth,
+                             kThumbHeight);
+      // An unreadable picture matches nothing; that is not the window's fault.
+      ASSERT_FALSE(picture.empty())
+          << "no readable picture of " << time << " s from the frame tool";
       const double same =
           std::min(kSameScene, kSameShareOfContrast * MeanDifference(picture, black));
-      candidates.emplace_back(std::move(picture), same);
+      candidates.push_back({time, std::move(picture), same});
     }
 
     DemoProcess demo(dir.path, std::to_string(moment.start));
@@ -77,18 +86,28 @@
     // Screenshots until one shows a rendered moment; on a loaded machine start-up may
     // take a while, and the music (the clock) starts only after it.
     bool shown = false;
-    double nearest = std::numeric_limits<double>::infinity();
+    const Candidate* nearest = nullptr;  // none until a screenshot succeeds
+    double nearestDifference = std::numeric_limits<double>::infinity();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
       const std::vector<unsigned char> screen = ScreenThumbnail();
-      for (const auto& [picture, same] : candidates) {
-        const double difference = MeanDifference(screen, picture);
-        nearest = std::min(nearest, difference);
-        shown = shown || difference < same;
+      for (const Candidate& candidate : candidates) {
+        const double difference = MeanDifference(screen, candidate.picture);
+        if (difference < nearestDifference) {
+          nearest = &candidate;
+          nearestDifference = difference;
+        }
+        shown = shown || difference < candidate.same;
       }
     }
-    EXPECT_TRUE(shown) << "the window does not show the " << moment.scene << " scene from "
-                       << moment.start << " s (nearest mean difference " << nearest << ")";
+    if (nearest) {
+      EXPECT_TRUE(shown) << "the window does not show the " << moment.scene << " scene from "
+                         << moment.start << " s (nearest rendered moment " << nearest->time
+                         << " s: mean difference " << nearestDifference << ", needs less than "
+                         << nearest->same << ")";
+    } else {
+      ADD_FAILURE() << "no screenshot of the test display could be taken";
+    }
     ASSERT_EQ(0, Shell("xdotool key space"));
     EXPECT_EQ(0, demo.WaitForExit(30));
   }
